ZORAZ_VIRTUAL_CAMERA_SIZE and ZORAZ_VIRTUAL_CAMERA_ERROR_AFTER accept values that start with numbers but continue with other text, so a typo quietly gives the wrong picture size or failure point. Such values should be ignored instead, as should a frame count that isn't a number.

Both variables are read by functions that stop at the first character they do not understand and say nothing about the remainder. CameraSize checks only that sscanf filled two integers and that both are within range, so whatever follows the height is lost. The frame count goes through atoi, which likewise drops trailing text and also returns 0 for text that holds no number at all. A test that depends on either variable then runs with a setup nobody asked for.

Take ZORAZ_VIRTUAL_CAMERA_SIZE set to 640x48O, with a letter O at the end. Today sscanf reads 640 and 48, both pass the range check, and the camera becomes 640x48. With a trailing conversion in the format, sscanf returns 3, the comparison with 2 fails, and the default 320x240 stays. Similarly, a frame count of 3O gives error-after=3 today, where 30 was meant. With the stricter check no identity element is appended, so a test that waits for the failure notices the bad value.

I stay with sscanf and add a final %c that must not match, because CameraSize already parses this way and the same idiom fits the count. Switching to strtol would need end pointers and separate checks for each number. Falling back to the default matches what CameraSize already does with an out-of-range size, so I add no new kind of error. The space before %c skips trailing whitespace, so a value that ends in a newline still works.

Well-formed values keep their meaning, including a count of 0 or a negative one, which still reaches identity unchanged. Somebody who writes 640x480p gets 320x240 from now on, so the comment at the top has to state the rule. Tests should pin down 640x480 with and without a trailing space, 640x48O, and the counts 3, 3O and an empty string.

@@ -7,6 +7,8 @@
 // ZORAZ_VIRTUAL_CAMERA_ERROR_AFTER=N makes the camera fail after N frames, as an unplugged
 // camera does. ZORAZ_VIRTUAL_CAMERA_STILL=1 gives the first camera a scene where nothing moves
 // (colour bars without noise) instead of the ball, for tests of what a still picture does.
+// A size or a frame count that is malformed, or has other text after it, is ignored as if the
+// variable were not set.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +45,9 @@
     *height = 240;
     if (const char* size = std::getenv("ZORAZ_VIRTUAL_CAMERA_SIZE")) {
         int w = 0, h = 0;
-        if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w >= 16 && h >= 16 && w <= 4096 && h <= 4096) {
+        char rest = 0;  // filled only when text follows the height, which spoils the value
+        if (std::sscanf(size, "%dx%d %c", &w, &h, &rest) == 2 && w >= 16 && h >= 16 && w <= 4096 &&
+            h <= 4096) {
             *width = w;
             *height = h;
         }
@@ -59,8 +63,12 @@
     std::string description = std::string("videotestsrc is-live=true pattern=") + pattern +
                               " ! capsfilter caps=video/x-raw,format=I420,width=" +
                               std::to_string(width) + ",height=" + std::to_string(height);
-    if (const char* after = std::getenv("ZORAZ_VIRTUAL_CAMERA_ERROR_AFTER"))
-        description += " ! identity error-after=" + std::to_string(std::atoi(after));
+    if (const char* after = std::getenv("ZORAZ_VIRTUAL_CAMERA_ERROR_AFTER")) {
+        int frames = 0;
+        char rest = 0;  // filled only when text follows the count, as in CameraSize
+        if (std::sscanf(after, "%d %c", &frames, &rest) == 1)
+            description += " ! identity error-after=" + std::to_string(frames);
+    }
     GError* error = nullptr;
     GstElement* bin = gst_parse_bin_from_description_full(description.c_str(), TRUE, nullptr,
                                                           GST_PARSE_FLAG_NONE, &error);
